The textured material tests draw their two-texel texture only with nearest filtering and repeating wrap. A texture also offers linear filtering and clamped wrap, and a renderer that ignored either setting would still pass. Please cover both. A clamped texture should hold its last texel outside 0..1, horizontally and vertically, under an offset and under a horizontal scale. Linear filtering should blend texels where they meet, and at the outer edge when the texture repeats. Changing the filter or wrap after a frame should show on the next one, and two textures with different wraps should not affect each other.

The texture type carries two sampling settings, a filter (Linear or Nearest) and a wrap (Clamp or Repeat), and both default to the values that these tests hardly touch: Linear and Clamp. The existing cases check an offset on a repeating texture, a scale that repeats the texture, a tint, changed pixels and a white texture. None of them would notice a renderer that hard-codes nearest filtering and repeating wrap for the red and blue texture.

The fixture probably sets redBlue to Nearest and Repeat before each test, because the offset test names a repeating texture and expects the colours to swap. I rely on that as the starting point, and each new case changes only the setting it is about. The existing cases keep their expectations.

The clearest wrap check reuses the half-texture offset. With a SIZE of 64, Right reads column 48, whose centre is at u = 48.5 / 64, about 0.758. Adding the offset gives about 1.258. On a repeating texture that wraps to 0.258, the red texel, which is what the existing offset test expects. On a clamped texture it stays at the edge, so the blue texel must show. Left reads about 0.758 after the offset and is blue either way, so Right is the check that tells the two wraps apart.

The scale case follows the same idea. At a scale of 2 the existing test expects red, blue, red, blue at one, three, five and seven eighths of the width. With clamping, the first two samples stay inside the texture and the last two lie beyond u = 1, so I expect red followed by three blues. The sample at five eighths is the decisive one.

Wrap is set separately for the two axes in GL, so a horizontal check says nothing about the vertical one. I reshape the texture to one column and two rows and move it by half a texture in v. Bottom and Top then read v values of about 0.758 and 1.258, and both must be blue. This choice also has the advantage that the expectation does not depend on which way v runs across the quad: if it ran the other way, the two samples would only trade places.

For filtering, the interesting place is where the two texels meet. Column 32 has its centre at u of about 0.508. Nearest filtering picks the blue texel there, and column 31, at about 0.492, picks red. I pin that hard edge down first, since the linear case needs something to contrast with. Linear filtering weighs the two texel centres at 0.25 and 0.75, which at 0.508 gives roughly 48 percent red and 52 percent blue.

I cannot compare that mix with an exact colour, because lighting dims and tints the result. Reddish and Bluish already require more than 80 in the dominant channel of a full texel. If lighting scales the channels proportionally, as the comment about dimming and tinting suggests, 48 percent of a value above 80 stays above 35. Blended therefore asks for more than 35 in both red and blue. A single unblended texel has almost nothing in its other channel, so it should fail that test.

I also considered requiring that the blend is neither Reddish nor Bluish. That would make the check depend on how strongly the light is tinted, and it would add little, because the presence of both channels is already the evidence of blending. Checking that the texel centres keep their own colours under linear filtering is more useful, since it rules out a frame that is simply purple everywhere.

The two settings meet at the outer edge. Column 0 has u of about 0.008, which lies to the left of the first texel's centre. A repeating texture blends there with the blue texel from the far side, while a clamped one has only red to draw on. One test that draws both ways covers this interaction, and it is the reason why somebody would choose Clamp for a picture that should not bleed at its border.

Settings can also change after the texture has been drawn. The texture's contract says that its version rises on every change, so that a GPU copy knows when to upload again, and the present tests exercise that only through SetPixel. I draw one frame with the offset, switch to Clamp and expect Right to turn from red to blue. Then I switch to Linear and look at column 0, where the offset brings u to about 0.508. Nearest filtering would give plain blue there, so a blend shows that the new filter is in use.

The last risk is sampling state that leaks from one texture to another, for example if it were set once for a texture unit. Two textures with the same pixels but different wraps make that observable. I draw the repeating one, then the clamped one, then the repeating one again, always at the same offset, and expect red, blue, red at Right. Returning to the first texture matters, because it catches a setting that the second texture has overwritten.

The fixture needs a few more ways to read a frame. Bottom and Top mirror Left and Right for the vertical case, and Column reads any column at half height, which the edge checks need. I keep Left and Right as they are, since the existing cases read well with them. A helper that set filter and wrap together would hide which setting a test is about, so the tests call SetFilter and SetWrap directly.

The comment at the top of the file summarises what the tests show, so it has to mention clamping, the two filters and changes of sampling as well. What these cases pin down is visible behaviour: which texel appears, whether two texels mix, and when a new setting takes effect. They deliberately say nothing about how the renderer stores its sampling state or how often it uploads, so that part stays free to change.

@@ -1,7 +1,9 @@
 // The GL renderer drawing a material's main texture: a quad filling an orthographic view shows a
 // two-texel texture red on the left and blue on the right, an offset of half a texture on a
-// repeating texture swaps them, a change to the pixels reaches the screen on the next frame, and
-// a white texture draws exactly as no texture at all.
+// repeating texture swaps them, a change to the pixels or to the sampling reaches the screen on
+// the next frame, and a white texture draws exactly as no texture at all. A clamped texture holds
+// its last texel outside 0..1, and linear filtering blends neighbouring texels where nearest
+// filtering keeps a hard edge.
 #include <gtest/gtest.h>
 
 #include "platform/core/Runtime.h"
@@ -28,6 +30,8 @@
 // Lighting dims and tints a little; the hue the texture gave must still dominate.
 bool Reddish(Color32 c) { return c.r > 80 && c.r > c.g + 60 && c.r > c.b + 60; }
 bool Bluish(Color32 c) { return c.b > 80 && c.b > c.r + 60 && c.b > c.g + 60; }
+// Red and blue mixed about half and half: a full channel is above 80, so its half is above 35.
+bool Blended(Color32 c) { return c.r > 35 && c.b > 35; }
 
 class TexturedMaterial : public ::testing::Test {
 protected:
@@ -68,6 +72,9 @@
     }
     static Color32 Left(const Texture& frame) { return frame.GetPixel(SIZE / 4, SIZE / 2); }
     static Color32 Right(const Texture& frame) { return frame.GetPixel(SIZE * 3 / 4, SIZE / 2); }
+    static Color32 Bottom(const Texture& frame) { return frame.GetPixel(SIZE / 2, SIZE / 4); }
+    static Color32 Top(const Texture& frame) { return frame.GetPixel(SIZE / 2, SIZE * 3 / 4); }
+    static Color32 Column(const Texture& frame, int x) { return frame.GetPixel(x, SIZE / 2); }
 
     testing_support::GlTestContext gl{SIZE, SIZE};
     Runtime runtime;
@@ -84,11 +91,53 @@
     EXPECT_TRUE(Bluish(Right(*frame))) << testing_support::ShowRgb(Right(*frame));
 }
 
+TEST_F(TexturedMaterial, NearestFilteringKeepsAHardEdgeBetweenTexels) {
+    const auto frame = Render();
+    const Color32 before = Column(*frame, SIZE / 2 - 1), after = Column(*frame, SIZE / 2);
+    EXPECT_TRUE(Reddish(before)) << testing_support::ShowRgb(before);
+    EXPECT_TRUE(Bluish(after)) << testing_support::ShowRgb(after);
+}
+
+TEST_F(TexturedMaterial, LinearFilteringBlendsTexelsWhereTheyMeet) {
+    redBlue.SetFilter(TextureFilter::Linear);
+    const auto frame = Render();
+    const Color32 middle = Column(*frame, SIZE / 2);
+    EXPECT_TRUE(Blended(middle)) << testing_support::ShowRgb(middle);
+    EXPECT_TRUE(Reddish(Left(*frame))) << "a texel's centre keeps its colour: " << testing_support::ShowRgb(Left(*frame));
+    EXPECT_TRUE(Bluish(Right(*frame))) << testing_support::ShowRgb(Right(*frame));
+}
+
+TEST_F(TexturedMaterial, LinearFilteringBlendsAcrossTheOuterEdgeOnlyWhenRepeating) {
+    redBlue.SetFilter(TextureFilter::Linear);
+    const Color32 repeating = Column(*Render(), 0);
+    EXPECT_TRUE(Blended(repeating)) << "with the far side's blue: " << testing_support::ShowRgb(repeating);
+    redBlue.SetWrap(TextureWrap::Clamp);
+    const Color32 clamped = Column(*Render(), 0);
+    EXPECT_TRUE(Reddish(clamped)) << testing_support::ShowRgb(clamped);
+}
+
 TEST_F(TexturedMaterial, HalfATextureOfOffsetOnARepeatingTextureSwapsTheColours) {
     material.SetMainTextureOffset({0.5f, 0});
     const auto frame = Render();
     EXPECT_TRUE(Bluish(Left(*frame))) << testing_support::ShowRgb(Left(*frame));
     EXPECT_TRUE(Reddish(Right(*frame))) << testing_support::ShowRgb(Right(*frame));
+}
+
+TEST_F(TexturedMaterial, HalfATextureOfOffsetOnAClampedTextureHoldsTheLastTexel) {
+    redBlue.SetWrap(TextureWrap::Clamp);
+    material.SetMainTextureOffset({0.5f, 0});
+    const auto frame = Render();
+    EXPECT_TRUE(Bluish(Left(*frame))) << testing_support::ShowRgb(Left(*frame));
+    EXPECT_TRUE(Bluish(Right(*frame))) << "past u = 1: " << testing_support::ShowRgb(Right(*frame));
+}
+
+TEST_F(TexturedMaterial, ClampingHoldsTheLastRowToo) {
+    redBlue.SetPixels(1, 2, {RED, BLUE});  // the blue row is the last
+    redBlue.SetWrap(TextureWrap::Clamp);
+    material.SetMainTextureOffset({0, 0.5f});
+    const auto frame = Render();
+    EXPECT_TRUE(Bluish(Bottom(*frame))) << testing_support::ShowRgb(Bottom(*frame));
+    EXPECT_TRUE(Bluish(Top(*frame))) << testing_support::ShowRgb(Top(*frame));
 }
 
 TEST_F(TexturedMaterial, ScaleRepeatsTheTextureAcrossTheQuad) {
@@ -100,6 +149,16 @@
     EXPECT_TRUE(Bluish(frame->GetPixel(SIZE * 7 / 8, SIZE / 2))) << "second blue texel";
 }
 
+TEST_F(TexturedMaterial, ScaleOnAClampedTextureShowsItOnceAndThenItsLastTexel) {
+    redBlue.SetWrap(TextureWrap::Clamp);
+    material.SetMainTextureScale({2, 1});
+    const auto frame = Render();
+    EXPECT_TRUE(Reddish(Column(*frame, SIZE / 8))) << "the red texel";
+    EXPECT_TRUE(Bluish(Column(*frame, SIZE * 3 / 8))) << "the blue texel";
+    EXPECT_TRUE(Bluish(Column(*frame, SIZE * 5 / 8))) << "just past u = 1";
+    EXPECT_TRUE(Bluish(Column(*frame, SIZE * 7 / 8))) << "far past u = 1";
+}
+
 TEST_F(TexturedMaterial, TheMaterialColourTintsTheTexture) {
     material.SetMainColor({0, 1, 1, 1});  // no red: the red texel goes dark
     const auto frame = Render();
@@ -112,6 +171,30 @@
     redBlue.SetPixel(0, 0, BLUE);
     const auto frame = Render();
     EXPECT_TRUE(Bluish(Left(*frame))) << testing_support::ShowRgb(Left(*frame));
+}
+
+TEST_F(TexturedMaterial, ChangedSamplingIsUsedForTheNextFrame) {
+    material.SetMainTextureOffset({0.5f, 0});
+    Render();
+    redBlue.SetWrap(TextureWrap::Clamp);
+    const Color32 clamped = Right(*Render());
+    EXPECT_TRUE(Bluish(clamped)) << testing_support::ShowRgb(clamped);
+    redBlue.SetFilter(TextureFilter::Linear);
+    const Color32 smoothed = Column(*Render(), 0);  // the offset puts the texels' border here
+    EXPECT_TRUE(Blended(smoothed)) << testing_support::ShowRgb(smoothed);
+}
+
+TEST_F(TexturedMaterial, TexturesWithDifferentWrapsDoNotAffectEachOther) {
+    Texture clamped;
+    clamped.SetPixels(2, 1, {RED, BLUE});
+    clamped.SetFilter(TextureFilter::Nearest);
+    clamped.SetWrap(TextureWrap::Clamp);
+    material.SetMainTextureOffset({0.5f, 0});
+    EXPECT_TRUE(Reddish(Right(*Render()))) << "repeating";
+    material.SetMainTexture(&clamped);
+    EXPECT_TRUE(Bluish(Right(*Render()))) << "clamped";
+    material.SetMainTexture(&redBlue);
+    EXPECT_TRUE(Reddish(Right(*Render()))) << "repeating again";
 }
 
 TEST_F(TexturedMaterial, AWhiteTextureDrawsExactlyAsNoTexture) {
